The save fuzzer cannot tell a missing file from an empty one. When the input has no bytes, a damaged slot passes even if its backup or the save file itself is not on disk. Such an input should fail unless both files exist and are empty.

fileBytes opens an ifstream and returns whatever it can read, without looking at whether the open succeeded. A path that does not exist therefore gives an empty vector, the same value as an existing file of zero bytes. The SLOT_DAMAGED branch compares that vector with input, so for a zero-length input the comparison succeeds whether or not the file is there. That is a hole in exactly the promise this branch checks, namely that the damaged bytes are kept in the backup and the save file is left alone.

Take an empty input where the reader reports save1.dat.bad as the backup name but never creates the file. Today fileBytes(kept) is an empty vector, input is an empty vector, and nothing aborts. With the existence check, the open fails, the helper returns false and the fuzzer aborts. The same happens if save1.dat has been deleted. For a one-byte input with a missing backup, the present comparison already aborts, because an empty vector differs from one byte, and that result stays.

I could add a separate existence test only for the empty case, but both comparisons need it and the next caller could forget it. Aborting inside fileBytes would also work, but then a function that reads a file would be making the test's decision. The two uses here only ask whether a file holds the input, so a helper that answers that question and returns false when the file cannot be opened fits better, and the aborts stay in the branch.

The stricter check should hold for the program as it stands: the save layer promises to copy a damaged file's bytes before marking the slot, and saveBackupName gives nullptr when no copy could be written. A zero-byte save file should therefore have a zero-byte copy beside it. The case to pin down is the empty input itself, with both files present and of length zero.

@@ -27,9 +27,13 @@
   rmdir(folder.c_str());
 }
 
-std::vector<uint8_t> fileBytes(const char* path) {
+// True when the file is there and holds exactly these bytes. A missing file
+// is not the same as an empty one: the empty file is an input too.
+bool fileHolds(const char* path, const std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) return false;
+  const std::vector<uint8_t> found(std::istreambuf_iterator<char>(in), {});
+  return found == bytes;
 }
 
 }  // namespace
@@ -91,8 +95,9 @@
   } else if (status == SLOT_DAMAGED) {
     if (slots.slotName[0][0] != 0 || slots.slotProgress[0] != 0 || slots.slotCakes[0] != 0) std::abort();
     const char* kept = saveBackupName(slots, 0);
-    if (!kept || std::strcmp(kept, "save1.dat.bad") != 0 || fileBytes(kept) != input) std::abort();
-    if (fileBytes("save1.dat") != input) std::abort();
+    // Both files must be there, for an empty input as well.
+    if (!kept || std::strcmp(kept, "save1.dat.bad") != 0 || !fileHolds(kept, input)) std::abort();
+    if (!fileHolds("save1.dat", input)) std::abort();
   } else {
     std::abort();
   }
